The tests of the report commands mostly follow the path where the user agrees, and some ways out are unchecked. Cancelling a list or the file collection is untested, and so is answering No to a correction. The cancelled GIF save claims that nothing is written without looking. The surname, place and source lists are said to open after saving, yet that is not verified. Please cover these cases, and also the automatic checks on open and save when the user declines the details or the options are off. A command that ignores a refusal should fail here.

The weakness is in what these tests leave unsaid. The prompts are scripted, so a refusal costs one queued value: `std::nullopt` for a file dialog, or `PromptAnswer::No` for a question. The expectations after a refusal, however, are either thin or absent. A report command that carried on after a cancel could pass today.

The cancelled GIF save shows this best. Its comment promises that nothing is asked or written, but the only check is that `messageTexts()` is empty. If the command wrote a picture under some preset name after the cancel, no message would appear and the test would still pass. The comment is right about the intent, so the check has to catch up with it.

To see whether anything was written, I compare the temporary folder before and after the command. Comparing file names alone would miss an existing file being overwritten, so a small helper, `filesIn`, returns a map from name to bytes. It reads the bytes with `test::fileContents`, which the test support already offers. In the GIF test the folder should already hold the successfully saved `tree.gif`, so an overwrite of that file with different bytes would show up as well as a new file.

The loop over the other lists has a different gap. Its comment says that those lists are saved and opened the same way, but the loop only reads the file back. The hook that stands in for the default program records paths in `viewed`, and nothing in the loop looks at it. If the surname list stopped opening its file, the bytes `Berg (1)\r\n` would still match and the loop would pass.

Checking only the last entry of `viewed` would not be enough, because every round uses the same name, `other.txt`. If Surnames opened its file and Places did not, the last entry would still be the path left over from Surnames. I therefore clear `viewed` before each trigger and compare the whole list with that one path. In the example, Places then leaves an empty list where one entry is expected, and the test fails at the right command.

After the loop come the cancelled lists. Each of the four list commands gets a `std::nullopt` answer. I check that `pendingAnswers()` is back to zero, which proves that the command actually raised a prompt and took the cancel, rather than doing nothing because it was disabled. Afterwards `viewed` must be empty and the folder must be equal to its earlier contents. I do not assert on the wording or caption of the dialog, because that is not the point of this case.

Cancelling the file collection belongs right after that, while the current file is still `family.kl3`. The present lines go straight to the successful run, which makes the chosen name the current file. The cancelled run has to keep `family.kl3` and must not report `Files saved`. I deliberately leave the folder comparison out here, because whether the command touches the open tree's own file before it asks is a separate question that still has to be checked. A `prompts.clear()` follows, so the successful run starts with fresh records as it does now.

The correction in the quality check window also has a refusal. Resolving a row asks for a file first and then asks a question, and the present test answers that question with Yes. With No, the notes reference has to stay as `anna.txt`, and `repaints` has to stay at 0, because the window's `corrected` signal is meant for a reference that changed. I place this round before the existing one on the same row. Since nothing has changed by then, the Yes round still starts from zero repaints and from an empty answer queue.

I compare `NotesFile` with a `std::string_view` rather than a bare literal. The person item already compares its short strings with string views, for example in `isAlias`, so this uses a comparison that is known to compile. It also avoids guessing which other overloads the string type provides.

The automatic checks need two cases of their own. In the first, both options are on and the user answers No. Opening the tree asks one question, leaves the window closed, and still loads the one person. Saving an untitled, modified tree asks twice, as the existing test for the Yes answer describes it, so I queue two No answers and then the file name. The save must go through: `saved.kl3` exists and `modified` is false. Declining to look at the details is not a reason to stop a save.

In the second case both options are off. I set them to false explicitly instead of relying on defaults, because the test is about the switches and should not change meaning if a default does. The tree has a missing picture, so a check that ran anyway would find one problem. With the options off, `messageTexts()` stays empty and `rows()` stays empty. The second condition is the stronger one, because it also catches a check that runs silently and keeps its result to itself.

That test still queues two No answers, although it expects nobody to take them. With an empty queue, the scripted prompts answer a Yes/No question with Yes, and a wrongly started check before a save would then open the window modally and block. With No queued, the same mistake ends in a failed comparison of the messages. In the declined case a window that opened modally despite the No would still block until the test run times out. I accept that, since it is a failure too, and a polling timer would make a short test harder to read.

Both new cases need the same starting file as the existing test of the automatic checks: Anna Berg with `anna.jpg` missing. That test builds it in an inner block. Copying the block twice more would leave three versions to keep in step, so I move it into `writeTreeWithMissingPicture`, which returns the result of `saveToFile`. The existing test wraps the call in `QVERIFY`, so a failed write is still reported there, and the file it opens is made by the same calls as before.

I considered putting every refusal into one new test, separate from the existing ones. For the lists, the collection and the correction, that would mean repeating the window, the tree and the hook just to reach the same state. Those refusals are short, so they sit beside the accepted path that they mirror. The automatic checks depend on options and on a freshly opened file, so they get their own window each, and no state from an earlier open or save can affect the result.

@@ -22,6 +22,7 @@
 #include "support/test_support.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -31,7 +32,29 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <map>
+
 using namespace kinloom;
+
+namespace {
+
+// The files of a folder by name with their bytes, to compare the folder before and after a command.
+std::map<QString, QByteArray> filesIn(const QTemporaryDir& dir) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names) files[name] = test::fileContents(dir.filePath(name));
+    return files;
+}
+
+// Writes a tree of one person whose picture file is missing: one problem for the quality check.
+bool writeTreeWithMissingPicture(const QString& tree) {
+    ScriptedPrompts p;
+    ItemStore store(&p);
+    test::addPerson(store, "Anna", "Berg")->PictureFile = "anna.jpg";
+    return saveToFile(store, tree, p);
+}
+
+}  // namespace
 
 class ReportsWiringTest : public QObject {
     Q_OBJECT
@@ -104,10 +127,12 @@
 
         // Cancelled: nothing is asked or written.
         prompts.clear();
+        const auto before = filesIn(dir);
         // A nullopt answer acts as a cancel in the save prompt.
         prompts.answerText(std::nullopt);
         save->trigger();
         QVERIFY(prompts.messageTexts().empty());
+        QVERIFY(filesIn(dir) == before);
     }
 
     void menuEntriesRunTheCommands() {
@@ -130,8 +155,17 @@
         QCOMPARE(check->fileLabel->text(), "File: " + dir.filePath("family.kl3"));
         QCOMPARE(check->problemList->topLevelItemCount(), 1);
 
+        QSignalSpy repaints(&w, &MainWindow::repaintRequested);
+        // The file cancelled and the question answered No: the reference stays, nothing is repainted.
+        check->problemList->setCurrentItem(check->problemList->topLevelItem(0));
+        prompts.answerText(std::nullopt);
+        prompts.answerButton(PromptAnswer::No);
+        check->resolveButton->click();
+        QCOMPARE(prompts.pendingAnswers(), size_t(0));
+        QVERIFY(s.store.firstItem()->NotesFile == std::string_view("anna.txt"));
+        QCOMPARE(repaints.count(), 0);
+
         // A correction repaints the tree.
-        QSignalSpy repaints(&w, &MainWindow::repaintRequested);
         check->problemList->setCurrentItem(check->problemList->topLevelItem(0));
         prompts.answerText(std::nullopt);
         // The resolve first asks for a file, which is cancelled, and then asks a question that Yes
@@ -169,12 +203,33 @@
         for (const auto& [action, expected] : lists) {
             QVERIFY(action->isEnabled());
             // The same file name is used for every list, so each save replaces the previous one.
+            viewed.clear();
             prompts.answerText(dir.filePath("other.txt"));
             action->trigger();
+            QCOMPARE(viewed, QStringList{dir.filePath("other.txt")});
             QFile other(dir.filePath("other.txt"));
             QVERIFY(other.open(QIODevice::ReadOnly));
             QCOMPARE(other.readAll(), expected);
         }
+
+        // Cancelled: no list is written and none is opened.
+        viewed.clear();
+        const auto before = filesIn(dir);
+        for (CommandId id : {CommandId::AllIndividuals, CommandId::Surnames, CommandId::Places, CommandId::Sources}) {
+            prompts.answerText(std::nullopt);
+            w.commands().action(id)->trigger();
+            // The command asked for a name and took the cancel.
+            QCOMPARE(prompts.pendingAnswers(), size_t(0));
+        }
+        QVERIFY(viewed.isEmpty());
+        QVERIFY(filesIn(dir) == before);
+
+        // Collecting cancelled: the tree keeps its file and nothing is reported as saved.
+        prompts.clear();
+        prompts.answerText(std::nullopt);
+        w.commands().action(CommandId::CollectFiles)->trigger();
+        QCOMPARE(s.currentFileName, dir.filePath("family.kl3"));
+        for (const auto& record : prompts.records()) QVERIFY(record.caption != QString("Files saved"));
 
         prompts.clear();
         prompts.answerText(dir.filePath("sub.kl3"));
@@ -185,15 +240,73 @@
         QCOMPARE(prompts.records().back().caption, QString("Files saved"));
     }
 
+    void declinedDetailsDoNotStopOpenOrSave() {
+        QTemporaryDir dir;
+        const QString tree = dir.filePath("family.kl3");
+        QVERIFY(writeTreeWithMissingPicture(tree));
+        MemoryRegistry registry;
+        ScriptedPrompts prompts;
+        MainWindow w(registry, prompts, "/opt/k/kinloom", {});
+        QualityCheckWindow* check = connectReportCommands(w);
+        AppState& s = w.state();
+        s.options.qualityCheckOnOpen = true;
+        s.options.qualityCheckOnSave = true;
+
+        prompts.answerText(tree);
+        prompts.answerButton(PromptAnswer::No);
+        w.commands().action(CommandId::Open)->trigger();
+        QCOMPARE(prompts.messageTexts().size(), size_t(1));
+        QVERIFY(!check->isVisible());
+        QCOMPARE(s.store.personCount(), 1);
+
+        // An untitled tree is checked twice on Save, so No is needed twice.
+        prompts.clear();
+        s.currentFileName.clear();
+        s.store.modified = true;
+        prompts.answerButton(PromptAnswer::No);
+        prompts.answerButton(PromptAnswer::No);
+        prompts.answerText(dir.filePath("saved.kl3"));
+        w.commands().action(CommandId::Save)->trigger();
+        QCOMPARE(prompts.messageTexts().size(), size_t(2));
+        QVERIFY(!check->isVisible());
+        QVERIFY(QFile::exists(dir.filePath("saved.kl3")));
+        QVERIFY(!s.store.modified);
+    }
+
+    void noChecksWhenTheOptionsAreOff() {
+        QTemporaryDir dir;
+        const QString tree = dir.filePath("family.kl3");
+        QVERIFY(writeTreeWithMissingPicture(tree));
+        MemoryRegistry registry;
+        ScriptedPrompts prompts;
+        MainWindow w(registry, prompts, "/opt/k/kinloom", {});
+        QualityCheckWindow* check = connectReportCommands(w);
+        AppState& s = w.state();
+        s.options.qualityCheckOnOpen = false;
+        s.options.qualityCheckOnSave = false;
+        // Nobody should take these; they keep a wrongly asked question from opening a modal window.
+        prompts.answerButton(PromptAnswer::No);
+        prompts.answerButton(PromptAnswer::No);
+
+        prompts.answerText(tree);
+        w.commands().action(CommandId::Open)->trigger();
+        QCOMPARE(s.store.personCount(), 1);
+        QVERIFY(prompts.messageTexts().empty());
+
+        s.currentFileName.clear();
+        s.store.modified = true;
+        prompts.answerText(dir.filePath("saved.kl3"));
+        w.commands().action(CommandId::Save)->trigger();
+        QVERIFY(QFile::exists(dir.filePath("saved.kl3")));
+        QVERIFY(prompts.messageTexts().empty());
+        // No rows: the check did not even run.
+        QVERIFY(check->rows().empty());
+    }
+
     void checksOnOpenAndSaveWhenTheOptionsSaySo() {
         QTemporaryDir dir;
         const QString tree = dir.filePath("family.kl3");
-        {
-            ScriptedPrompts p;
-            ItemStore store(&p);
-            test::addPerson(store, "Anna", "Berg")->PictureFile = "anna.jpg";
-            QVERIFY(saveToFile(store, tree, p));
-        }
+        QVERIFY(writeTreeWithMissingPicture(tree));
         MemoryRegistry registry;
         ScriptedPrompts prompts;
         MainWindow w(registry, prompts, "/opt/k/kinloom", {});
